In the day-by-room views without a time axis, placement breaks down when an item has little or no room. An overlapping item whose share of the cell starts past the right edge is still reported as placed, with a negative width. When a cell has fewer pixels than overlapping items, each of them gets zero width. In very small boxes the text area turns inside out and the highlight bars stick out.

Items cut away entirely should count as not shown. Every other placed item should keep at least one drawn pixel, with its inner rectangles inside its box. Roomy cells must look as they do now.

The geometry in place works well as long as the cell is comfortable, and it goes wrong without any signal once the cell is not. The width of an item is colW_ / item.ColumnCount(), the right cut is a plain std::min against clip_.right - p.left, and the inner rectangles are the box edges plus or minus fixed numbers. None of these steps checks that something is left over, so the result can be a PlacedItem with a negative width or with a text rectangle whose bottom lies above its top.

The clearest case is the last column when only part of it fits on the surface. Take colW_ 100, an overlap group of three and 20 visible pixels of that column. The first item starts at the cell's left edge and is cut to 20 pixels. The second starts 33 pixels in, so clip_.right - p.left is 20 - 33, and its width becomes -13. With an AppointmentBorderWidth of 1, the right edge of its box then lies 14 pixels left of its left edge. The third item ends up at 20 - 66, which is -46.

That matters beyond painting. The contract of ItemLayout is that place answers empty when the item is not drawn in the view, and the box becomes the item's rectangle in Coordinates. NextVisible and PreviousVisible on CScheduleEl walk the items painted in the last paint, so an item with an inverted box probably counts as a stop although nothing of it is on screen. Returning std::nullopt once all the cuts are done is therefore the right answer, and not only a cosmetic one. I test the height in the same condition, because the top cut subtracts from it in the same way.

The second case is an overlap group with more members than the cell has pixels. With colW_ 15 and 16 items, 15 / 16 is 0, so every share is 0 and every item sits on the cell's left edge with width 0. If I only added the new check, all 16 would vanish from a cell that is plainly in view, which is worse than the defect I start with. The share itself has to change for this case.

So a share that comes out at 0 becomes one pixel, and the offset is spread over the cell as cellWidth * before / count. In the 15-pixel cell the first item gets offset 0, the third gets 30 / 16, which is 1, and the sixteenth gets 225 / 16, which is 14. The last one therefore stays inside the cell. Some neighbours share a pixel, such as the first and the second item, and that cannot be avoided when there are more items than pixels.

I considered using the spread formula for every group, which would also hand out the leftover pixels of ordinary cells. I decide against it because it moves boxes that are fine today: with colW_ 100 and six items, the third starts at 32 now and would start at 33. The comment also states outright that the cell's last pixel stays free for 100 and three. The division stays as it is whenever it gives at least one pixel.

The gap between neighbours needs the same care. The right edge of the box is the left edge plus the width minus AppointmentBorderWidth, so a one-pixel share with a gap of 1 would still have an empty box. I let the gap shrink so that at least one pixel of the box remains. This also helps an item of ordinary width of which the surface's edge leaves a single pixel. Wherever the width exceeds the gap, the edge is the same as before.

Low rows cause the third group of defects. With header_ 40, rowH_ 3 and down 3, the top is 48, the height is 4 and the bottom is 52. In the days-down view the text now runs from 53 to 47. The start bar covers 48 to 53, one pixel below the box, and the end bar covers 47 to 52, one pixel above it. In a grid of such rows a highlighted item can thus paint into its neighbours.

All four inner rectangles are the box minus a distance on each side, so one small helper can derive them and clamp the result. In the example the text becomes the empty rectangle at 52, and both bars cover 48 to 52. From a height of 5 upward the bars are exactly the five pixels they are today. I thought about giving each bar half of a low box, but that would change heights from 5 to 9, where the bars merely overlap and stay inside.

The helpers can live in an unnamed namespace in this source file, because they need only the numbers and the item's two column accessors, so the class declaration does not change. The painter now receives an empty text rectangle where it used to get an inverted one. It should cope with that at least as well, but how it treats an empty text area still has to be checked.

Tests should pin the partly visible last column: the first of three items is placed with 20 pixels and the other two yield no value. They should also cover 16 items in a 15-pixel cell, each with a box at least one pixel wide and inside the cell, and the four-pixel-high box with its bars and text within 48 to 52. A roomy cell belongs next to them, with shares of 33 and a top and bottom of 79 and 100, to hold the ordinary geometry still.

@@ -3,7 +3,9 @@
  * begin measures the visible range and has to come before candidates and place, which read what it
  * stored. Both views share one calculation: daysDown_ decides whether day or room counts the
  * columns, and the other counts the rows. place draws nothing; it returns the geometry, or no
- * value for an item that is not shown.
+ * value for an item that is not shown, be it of another kind, out of range or cut away entirely.
+ * A box it returns has at least one pixel, and the rectangles inside it may be empty but never
+ * reach out of it, however small the cell is.
  */
 #include "mvschedule/grid/layout/paint/NoTimeLayout.h"
 
@@ -16,6 +18,36 @@
 #include "mvschedule/grid/surface/ScheduleContext.h"
 #include "mvschedule/model/appointments/CScheduleEl.h"
 #include "mvschedule/model/resources/CRoomCol.h"
+
+namespace {
+
+// The part of a cell's width that one item of an overlap group takes.
+struct CellShare {
+  qint32 offset = 0;  // from the cell's left edge
+  qint32 width = 0;
+};
+
+// Column counts from 1, and ColumnCount must not be 0. With a cell of 100 and three columns each
+// share is 33, the second starts 33 pixels in, and the cell's last pixel stays free. A group with
+// more columns than the cell has pixels gets one pixel each, spread over the cell: neighbours then
+// overlap, but none is lost and none leaves the cell.
+CellShare cellShareOf(const CScheduleEl& item, qint32 cellWidth) {
+  const qint32 count = item.ColumnCount();
+  const qint32 before = item.Column() - 1;
+  const qint32 width = cellWidth / count;
+  if (width > 0) return {width * before, width};
+  return {cellWidth * before / count, 1};
+}
+
+// The rectangle that lies the given distances inside a box. Where the box is too small for them
+// the result is empty and still within the box, never turned inside out.
+Edges insetOrEmpty(const Edges& box, const Edges& by) {
+  const qint32 left = std::min(box.left + by.left, box.right);
+  const qint32 top = std::min(box.top + by.top, box.bottom);
+  return {left, top, std::max(left, box.right - by.right), std::max(top, box.bottom - by.bottom)};
+}
+
+}  // namespace
 
 NoTimeLayout::NoTimeLayout(ScheduleContext& context)
     : d_(context), daysDown_(context.viewMode() == vmcNormalDayLeftRoomTopNoTime) {}
@@ -61,19 +93,18 @@
   if (room < 1 || room < p0_ || room > p1_) return std::nullopt;
 
   PlacedItem p;
-  // Column counts from 1, and ColumnCount must not be 0. With colW_ 100 and three columns each
-  // share is 33, the second starts 33 pixels in, and the cell's last pixel stays free.
-  const qint32 share = colW_ / item.ColumnCount();
+  const CellShare share = cellShareOf(item, colW_);
   const qint32 across = daysDown_ ? room - p0_ : day - d0_;
   const qint32 down = daysDown_ ? day - d0_ : room - p0_;
-  p.left = left_ + across * colW_ + share * (item.Column() - 1);
+  p.left = left_ + across * colW_ + share.offset;
   // Starting a pixel early covers the line above, and the extra pixel of height keeps the bottom
   // in place: header_ 40, rowH_ 20 and down 2 give 79 to 100.
   p.top = header_ + down * rowH_ - 1;
-  p.width = share;
+  p.width = share.width;
   p.height = rowH_ + 1;
 
-  // Cut where the surface (or the printed stretch) ends.
+  // Cut where the surface (or the printed stretch) ends. A share that starts past the right edge
+  // comes out below zero here; it is turned away once all cuts are made.
   p.width = std::min(p.width, clip_.right - p.left);
   if (daysDown_ && p.left < clip_.left) {
     p.width -= clip_.left - p.left;
@@ -84,18 +115,22 @@
     p.height -= clip_.top - p.top;
     p.top = clip_.top;
   }
+  // Nothing left of it: the later shares of a cell that runs off the right edge, for example.
+  if (p.width < 1 || p.height < 1) return std::nullopt;
   p.origin = p.top;
 
-  const qint32 r = p.left + p.width - d_.settings.AppointmentBorderWidth;
-  const qint32 b = p.top + p.height;
-  p.box = {p.left, p.top, r, b};
-  p.clear = {p.left + 1, p.top + 1, r - 1, b - 1};
+  // The gap to the right neighbour gives way where it would take the item's last pixel.
+  const qint32 drawn = std::max<qint32>(1, p.width - d_.settings.AppointmentBorderWidth);
+  p.box = {p.left, p.top, p.left + drawn, p.top + p.height};
+  p.clear = insetOrEmpty(p.box, {1, 1, 1, 1});
   p.corner = daysDown_ ? QSize(colW_ / 2, colW_ / 2) : QSize(rowH_, rowH_);
   p.itemBar = true;
-  p.text = daysDown_ ? Edges{p.left + bar_ + 5, p.top + 5, r, b - 5} : Edges{p.left + bar_ + 5, p.top + 5, r - 5, b};
+  p.text = insetOrEmpty(p.box, daysDown_ ? Edges{bar_ + 5, 5, 0, 5} : Edges{bar_ + 5, 5, 5, 0});
   p.textFlags = d_.settings.AllowWordWrap ? 16u : 0u;
   const qint32 narrow = d_.settings.AppointmentShape == asRounded ? 1 : 0;
-  p.markStart = {p.left + narrow, p.top, r - narrow, p.top + 5};
-  p.markEnd = {p.left + narrow, b - 5, r - narrow, b};
+  // The bars are 5 pixels high, or as high as the box where that is less.
+  const qint32 rest = std::max<qint32>(0, p.height - 5);
+  p.markStart = insetOrEmpty(p.box, {narrow, 0, narrow, rest});
+  p.markEnd = insetOrEmpty(p.box, {narrow, rest, narrow, 0});
   return p;
 }
